The test that starts a drill from a chosen problem set tries only three combinations: reading by the button, writing by the menu and reading by Enter. Starting by a double click on the set is absent from its rows. We want the button, the menu, Enter and a double click each checked in both reading and writing, so that a way of starting that ignores the chosen mode is noticed.

The data function for this test has two columns, `how` and `writing`, but it fills in only three pairs: "button" with false, "menu" with true and "enter" with false. The way of starting and the mode therefore never vary independently. If the menu entry always started a writing drill, or if Enter always started a reading drill, these three rows would still pass. A double click on an entry of `File1` is also a way to start, and the table has no row for it.

The two columns already express what is needed, so I complete the table instead of writing another test. It gets eight rows: the button, the menu, a double click and Enter, each with `writing` false and true. A separate test for double clicks would have to repeat the setup and the checks on the handed-over set, and the two copies could drift apart. I write the rows out instead of generating them in a loop, because each row name then says in plain words which combination failed.

New rows alone are not enough, because the test body handles "button" and "menu" by name and takes any other word as Enter. With the present lines, a row holding "double click" and true would reach the final `else` and press `Qt::Key_Return` on `File1`. It would probably pass, although no double click had taken place. With the new branch, the same row sends mouse events to the list, and only the remaining word, "enter", reaches the key press. A row with "menu" and false needs no new branch: it triggers `mnugakusyu` as the existing menu row does, but with reading as the mode. The comment above the columns has to name the third word too, or it would become false.

The double click needs some care. The mouse events must go to the viewport of `File1`, because `visualItemRect()` returns viewport coordinates. I also send an ordinary click before `mouseDClick()`, since an item view accepts a double click only on the entry that was pressed before it, and a real double click begins with such a press. The set has already been selected by `select_file`, so `currentItem()` gives the right entry without relying on a row number. I compute the position before the click and keep it as a plain `QPoint`, so nothing has to be asked of the title once the drill has started, when the title is probably closed.

The checks that follow the start are shared by every row, and they stay as they are. They should pin down that exactly one drill opens, that it is the drill of the chosen mode, and that it receives the chosen set. Counting the opened drills matters most for the double click, because it also carries single presses and releases, and none of these may start a second drill. I expect all eight rows to pass with the program as it stands, because every way of starting probably ends in the same start code; the run still has to confirm that.

@@ -323,12 +323,19 @@
 
 void TestTitle::start_hands_the_set_to_the_drill_data()
 {
-    // The test handles "button" and "menu" by name and takes any other word as Enter.
-    QTest::addColumn<QString>("how"); // button, menu, enter
+    // The test handles "button", "double click" and "menu" by name and takes any other word as
+    // Enter. Every way comes with both modes, so that one which ignores the chosen mode fails in
+    // one of its two rows.
+    QTest::addColumn<QString>("how"); // button, double click, menu, enter
     QTest::addColumn<bool>("writing");
     QTest::newRow("reading by the button") << "button" << false;
+    QTest::newRow("writing by the button") << "button" << true;
+    QTest::newRow("reading by a double click") << "double click" << false;
+    QTest::newRow("writing by a double click") << "double click" << true;
+    QTest::newRow("reading by the menu") << "menu" << false;
     QTest::newRow("writing by the menu") << "menu" << true;
     QTest::newRow("reading by Enter") << "enter" << false;
+    QTest::newRow("writing by Enter") << "enter" << true;
 }
 
 // Follows one good set through each way of starting, checking the state twice: as the drill saw it
@@ -352,7 +359,14 @@
     select_file(title, QStringLiteral("３年のかんじ.ka3"));
     if (how == QLatin1String("button"))
         QTest::mouseClick(title->cmdok, Qt::LeftButton);
-    else if (how == QLatin1String("menu"))
+    else if (how == QLatin1String("double click")) {
+        // The list takes a double click only on the entry pressed before it, so an ordinary click
+        // comes first, as it does from a real mouse. The position is worked out beforehand because
+        // the title may be gone once the drill has started.
+        const QPoint entry = title->File1->visualItemRect(title->File1->currentItem()).center();
+        QTest::mouseClick(title->File1->viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseDClick(title->File1->viewport(), Qt::LeftButton, {}, entry);
+    } else if (how == QLatin1String("menu"))
         title->mnugakusyu->trigger();
     else
         press(title->File1, Qt::Key_Return);
